Mistakes in a dialog layout, or in the ids that a dialog uses, pass without a trace in the Qt control set. An id that occurs twice, a control of an unknown kind, a text read or written where no control can hold one, and a radio check that matches no radio button in its range all leave a dialog that looks wrong and says nothing about why. Each of these cases should produce a warning that names the ids involved and the reason. What the calls return and do to the controls must stay as it is.

The control set is forgiving by design: whatever a layout or a dialog gets wrong, the window still opens and the call still returns. That is reasonable for a user, but it hides the mistake from the developer. The symptom is a label that never changes or a radio group with nothing checked, and no output connects it with the wrong id behind it.

There are two sources of such mistakes. The first is the layout itself. In `Build`, the assignment `m_byId[control.id] = widget` replaces an existing entry without a word, so the earlier widget can no longer be found by its id. In `Create`, a kind that matches no case falls through to an empty `QWidget`. The second source is access by id: `Text` ends in `return {}`, `SetText` runs through three casts that may all fail, and `CheckRadioButton` skips whatever is no radio button.

I want to keep every one of these fallbacks and add a warning next to it. Throwing or asserting would turn a cosmetic fault into a failed dialog, and the comment in `Create` says that `Build` relies on getting a widget. Returning a success flag would change the interface and every caller would have to check it. Qt already has a channel for this purpose, `qWarning()`, which needs only the `QDebug` header here.

`Find` is the tempting single place for the warning, but it is the wrong one. It also serves the dialog window's `Control(id)`, where null is a legitimate answer to the question whether a control exists. `Find` also cannot tell whether the caller wanted to read or to set a text, nor whether the widget it returns is of a suitable class. So `Find` stays silent, and the functions that know what was asked do the reporting.

For texts, a small helper, `WarnNoText`, serves both directions and separates two causes. With a null widget, the layout has no such id. With a widget that is no label, button or group box, the id exists but belongs to something without a text, and the class name from `metaObject()` shows what it is. The first points to a wrong or missing id, the second to an id that was confused with another. Merging them into one message would leave the developer to find out which applies.

`SetText` needs a small restructuring, because its three independent `if` statements have no point at which failure is known. I chain them with `else if` and put the warning in the final `else`. The result for a valid control is unchanged: `QLabel`, `QAbstractButton` and `QGroupBox` are separate branches of the widget hierarchy, so one widget never passes two of those casts. The extra `update()` on a label stays where it is.

Take `SetText(1010, "Ready")` on a layout without id 1010. At present all three casts yield null and the function returns with nothing changed. With the new code nothing changes either, but the output reads "Dialog: cannot set the text of control 1010 because the layout has no such id". `Text(1010)` still returns an empty string and gives the same message with "read" in place of "set".

The radio case needs more care, since a `check` of 0 is the normal way to clear a range and must not warn. I therefore start `found` as true for 0 and otherwise set it only when a radio button with the requested id is reached. Take `CheckRadioButton(1010, 1012, 1013)` with three radio buttons in the range. Today all three end up unchecked, silently. Afterwards they still end up unchecked, and the warning names 1013 and the range 1010 to 1012. If 1011 is requested but belongs to a label, the warning appears too, because the cast fails for it. Ids that are skipped without being the requested one stay unreported, as gaps in a range are allowed.

For duplicates, `insert_or_assign` does what the assignment does and also tells whether the entry is new, so no second lookup is needed. An id that occurs three times gives two warnings, one for each replacement. Controls with `kNoControlId` never get that far and may repeat freely. One cost remains: a dialog that keeps writing to a missing id warns on every write. I accept that, because suppressing repeats would need extra state. A process started with `QT_FATAL_WARNINGS` will also stop at these messages, which is what that setting is for.

Tests should pin down both the message and the unchanged fallback: the later widget wins for a duplicate id, an unknown kind still yields a widget, `Text` on a missing id is empty, and a black frame's text cannot be set. For the radio buttons, a request for an id outside the range should warn and clear the range, while 0 should clear it without a message. `QTest::ignoreMessage` can expect the exact texts.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,7 +39,11 @@
         // twice, the later widget takes the map entry, while both stay in the list.
         if (control.id != kNoControlId) {
             widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
-            m_byId[control.id] = widget;
+            // The earlier widget can no longer be found by its id, which is a mistake in the layout.
+            if (!m_byId.insert_or_assign(control.id, widget).second) {
+                qWarning() << "Dialog layout: id" << control.id
+                           << "occurs more than once, and the later control takes it";
+            }
         }
         // An explicit hide persists when the window is shown; the other children appear together
         // with it.
@@ -65,6 +70,8 @@
     }
     // A kind that matches no case still gets an empty widget, so Build can use the result without
     // a null check.
+    qWarning() << "Dialog layout: control" << control.id << "has the unknown kind" << static_cast<int>(control.kind)
+               << "and stays empty";
     return new QWidget(&m_window);
 }
 
@@ -139,8 +146,23 @@
     widget.setGeometry(rect);
 }
 
-// An unknown id gives null. The casts in the callers pass null on, so Text returns an empty string
-// and SetText does nothing.
+namespace {
+// Tells why a text could not be read or set: the id is unknown, or its control is of a class that
+// holds no text. `access` is the verb for the message.
+void WarnNoText(const char* access, int id, const QWidget* widget) {
+    if (widget == nullptr) {
+        qWarning() << "Dialog: cannot" << access << "the text of control" << id
+                   << "because the layout has no such id";
+    } else {
+        qWarning() << "Dialog: cannot" << access << "the text of control" << id << "because a"
+                   << widget->metaObject()->className() << "holds no text";
+    }
+}
+}  // namespace
+
+// An unknown id gives null, without a warning, since a caller may just ask whether the control
+// exists. The casts in the callers pass null on, so Text returns an empty string and SetText
+// changes nothing; these two do warn.
 QWidget* QtControlSet::Find(int id) const {
     auto found = m_byId.find(id);
     return found == m_byId.end() ? nullptr : found->second;
@@ -153,6 +175,7 @@
     // Push and radio buttons both come through here.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
+    WarnNoText("read", id, widget);
     return {};
 }
 
@@ -161,9 +184,13 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
         label->update();  // a text set again repaints too, and with it the look is asked anew
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(text);
+    } else {
+        WarnNoText("set", id, widget);
+    }
 }
 
 namespace {
@@ -180,10 +207,19 @@
 }  // namespace
 
 // Ids in the range that are missing or belong to other kinds of control are skipped. Setting a
-// check this way emits no clicked signal, so the click handler is not called.
+// check this way emits no clicked signal, so the click handler is not called. If `check` itself is
+// no radio button of the range, the others are still unchecked and a warning tells why none is set.
 void QtControlSet::CheckRadioButton(int first, int last, int check) {
+    bool found = check == 0;  // 0 asks for no check at all
     for (int id = first; id <= last; ++id) {
-        if (auto* button = qobject_cast<QRadioButton*>(Find(id))) SetChecked(*button, id == check);
+        auto* button = qobject_cast<QRadioButton*>(Find(id));
+        if (button == nullptr) continue;
+        SetChecked(*button, id == check);
+        if (id == check) found = true;
+    }
+    if (!found) {
+        qWarning() << "Dialog: cannot check control" << check << "because ids" << first << "to" << last
+                   << "hold no such radio button";
     }
 }
 
